In the song select, the keyboard moves through the list only one song at a time, which is slow when many songs are installed. Page Up and Page Down should move ten songs back or forward, stopping at the first and last song, and Home and End should go straight to the first and last song. Backward jumps should work only while Back is enabled, forward jumps only while Next is.

SongSelPanelKeyDown walks a table of bindings and, for the row whose key matches, calls that row's click handler if its button is enabled. The documented keys are Left and Right for stepping, Enter and Space for playing, and Escape for leaving, so a list is travelled one song per key press. Besides the 32 possible story songs, the list takes in the other valid song folders, so it can grow long. Each step probably also loads the pictures of the song it lands on, which makes passing over many songs slower still.

The obvious place for new keys is the binding table, but each of its rows pairs a button with a member function that takes the sender. The jump keys have no buttons of their own, and giving them handlers would mean declaring new members in the class. Step already takes a signed distance, so it is enough to work out where a key leads and pass the difference from index_. A small function in the anonymous namespace does that from the key, the index and the song count, and it returns the index itself for any other key. The panel library documents its key codes as Windows virtual-key codes, so I can name 0x21 to 0x24 there for Page Up, Page Down, End and Home.

I want the jumps to stop at the ends, although Left and Right wrap around. Somebody holding Page Down expects to arrive at the last song, not to circle past it. With 25 songs and index 0, Page Down matches no binding today and the index stays 0. With the change, repeated presses give 10, 20 and then 24, and a further press gives a distance of 0. Page Up from index 4 gives 0, where a plain step of -10 with wrapping would land on 19. A distance of 0 does not call Step at all, so pressing a jump key at the end of the list does not show the same song again.

The direction decides which button guards the jump: a positive distance needs BtnNext enabled, a negative one BtnBack. This matches the documented rule that each key works only while its button is enabled. The calculation runs after the loop, but the keys in the table yield a distance of 0, so Left or Escape cannot also trigger a jump. For an empty list, Page Down and End compute a target of -1 and may reach Step. Next and Back are documented to do nothing while the list is empty, so Step probably returns at once in that case, but this has to be checked.

A test should pin down the clamping near both ends, Home and End from the middle of the list, and a jump refused while its button is disabled. It should also cover an empty list and a list of one song, where the index must stay 0. The key summary in the class's header remains true for the keys it names, but it should mention the four new ones at the next opportunity.

@@ -90,6 +90,27 @@
   return info.version < kOptionsVersion || !(GetOptionValue("COMPATIBLE", info.options) == "OFF");
 }
 
+// The keys that jump through the list (Windows virtual-key codes), and how many songs a page is.
+enum TJumpKey : unsigned short { kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24 };
+constexpr int kPageSongs = 10;
+
+// Where `key` leads from song `index` in a list of `count` songs. A jump stops at the ends of the list instead of
+// wrapping around; a key that does not jump leads to `index` itself.
+int JumpTarget(unsigned short key, int index, int count) {
+  switch (key) {
+    case kKeyPageUp:
+      return std::max(index - kPageSongs, 0);
+    case kKeyPageDown:
+      return std::min(index + kPageSongs, count - 1);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return index;
+  }
+}
+
 VXPixFormat WorkingPixFormat() {
   const TGameServices* services = GameServices();
   return services != nullptr && services->GetWorkingBitDepth() == bd24 ? pf24_888 : pf32_888;
@@ -305,6 +326,12 @@
     TZoRGBBtn* button = this->*b.button;
     if (b.key == key && button->GetEnabled()) (this->*b.click)(button);
   }
+  // The jump keys have no buttons of their own: they follow Next or Back, whichever way they lead.
+  const int by = JumpTarget(key, index_, GetSongCount()) - index_;
+  if (by != 0) {
+    TZoRGBBtn* button = by > 0 ? BtnNext : BtnBack;
+    if (button->GetEnabled()) Step(by);
+  }
 }
 
 bool TSongSelectMenu::SongIDBackDraw(Classes::TComponent*, TZoRGBBits* dest, int x, int y, int, int, int dx,
